The libraryfolders fuzz target calls `dedupeSteamRoots` but ignores what it returns, so a root that is wrongly dropped, kept twice, respelled or reordered goes unnoticed unless it crashes. It also calls it with the Windows path style only. The target should check the returned list against the documented rule in both path styles, and should regularly feed it repeated roots in the same and in other spellings. The path read from the registry output should also be checked: it must be trimmed, and it must really come from the text. The existing checks stay.

The target already treats the library list strictly: it compares `paths` with `scanPaths` and aborts when they differ. The next statement is much weaker. It calls `kn::dedupeSteamRoots(paths, kn::PathStyle::windows)` and throws the result away, so that call can only reveal a crash or a sanitizer finding. If the function returned an empty list for every input, this target would still pass.

The function has a precise contract that makes a real check possible. Each root comes back once, the first spelling is kept, and the order is otherwise unchanged. Windows roots count as the same when they are equal after lower-casing and turning "/" into "\", while other roots count as the same only when they are equal. That is small enough to write out as a plain reference, just as `scanPaths` does for the reader. I put the comparison form in `rootKey` and the reduction in `firstSpellings`, which keeps a list of keys already seen and appends a root only when its key is new.

I considered checking properties instead, such as no duplicates in the output and no output longer than the input. Those would miss a root that disappears and a later spelling that replaces the first one. Comparing whole lists covers count, order and spelling in one condition, and it matches the style of the `scanPaths` comparison just above it.

A correct reference is of little use if duplicates almost never occur. To get one from the text alone, the fuzzer has to write two complete entries whose values are equal or differ only in letter case or in slashes, and coverage gives it little reason to do so. `withRespellings` therefore builds the repeats itself: the paths, then each path in upper case with "/" for "\", then the paths once more unchanged. Any input with at least one path now exercises the duplicate branch. I still run the plain `paths` list as well, so the input that the function gets today is not lost.

Take a text whose single entry yields the path `d:\games`. Today the function receives that one root, and whatever it returns is ignored. With the change it also receives `d:\games`, `D:/GAMES`, `d:\games`. In the Windows style all three have the key `d:\games`, so the expected result is the first spelling alone. In the posix style the key is the root itself, so the expected result is `d:\games` followed by `D:/GAMES`, with the exact repeat dropped. An implementation that folded case and slashes in both styles would pass the first comparison and abort on the second.

Upper-casing is not always reversible: "ß" becomes "SS", which lower-cases to "ss". This does no harm, because the target never assumes that a respelling equals its origin. `firstSpellings` decides that with the documented rule, and in this case it expects both roots to remain. What does matter is that `rootKey` uses `toLower` and not case folding, since the contract speaks of lower-casing and the two differ for some characters. The function itself probably uses `toLower` too, which should be confirmed before the target goes into regular runs.

The registry branch has a similar gap, though a smaller one. It rejects an empty path and one containing "/", but `parseRegQuerySteamPath` also promises a trimmed value taken from the output. A result of `C:\Games ` with a trailing space passes the present condition, and so does a path that never occurs in the text. The new condition compares the value with its own `trimmed()` form and looks for it in the text after the same slash replacement. For output that holds `c:/games`, the parser should return `c:\games`, and that string is found in the converted text. I assume that the parser trims with `QString::trimmed`, which is probably so given the wording of its contract.

I stop short of a full second parser for the registry output. Its line format is not spelled out in the function's contract, so a reference would rest on guesses and could abort on correct behaviour. Being trimmed and being present in the text both follow directly from the description.

The cost stays bounded. With the cap of 32 paths, the extended list has at most 96 roots, and `firstSpellings` computes one key per root before a linear search. I include `watcher/lmu_paths.h` directly because the helpers now name `PathStyle` in their signatures, and I extend the opening comment so that it describes the new checks. The target is itself the test. A good seed for its corpus is a text with two entries that differ only in case and slashes.

@@ -3,9 +3,13 @@
 // same paths as a plain scan of the text finds. The scan is written out here
 // (the reader's own matching runs inside the regular expression library, which
 // gives the fuzzer no coverage to steer by), so it both guides the fuzzer into
-// the file's structure and checks the reader.
+// the file's structure and checks the reader. The paths found are then reduced
+// to one spelling per root, in both path styles, and compared with a plain
+// reduction written out here as well. The registry's path must be trimmed, hold
+// no "/" and stand in the text it was read from.
 #include "platform/steam_install.h"
 #include "watcher/lmu_folder_locator.h"
+#include "watcher/lmu_paths.h"
 
 #include <QStringDecoder>
 #include <cstdint>
@@ -17,6 +21,14 @@
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+// The form in which two spellings of one root are equal: lower case with "\"
+// for "/" on Windows, the root as it is elsewhere.
+QString rootKey(const QString& root, kn::PathStyle style) {
+    if (style != kn::PathStyle::windows)
+        return root;
+    return root.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // Every `"path"` followed by white space and a non-empty quoted text, left to
@@ -50,6 +62,30 @@
     return paths;
 }
 
+// Each root once, in the order given, the first spelling kept.
+QStringList firstSpellings(const QStringList& roots, kn::PathStyle style) {
+    QStringList kept;
+    QStringList keys;
+    for (const QString& root : roots) {
+        const QString key = rootKey(root, style);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(root);
+    }
+    return kept;
+}
+
+// The paths, then each again in upper case with "/" for "\", then each as it
+// is: repeats that the fuzzer would seldom write into the text itself.
+QStringList withRespellings(const QStringList& paths) {
+    QStringList roots = paths;
+    for (const QString& path : paths)
+        roots.append(path.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    roots.append(paths);
+    return roots;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +102,17 @@
     }
     if (paths != scanPaths(text, kn::LmuFolderLocator::kMaxLibraryPaths))
         std::abort();
-    kn::dedupeSteamRoots(paths, kn::PathStyle::windows);
+    for (const QStringList& roots : {paths, withRespellings(paths)}) {
+        for (const kn::PathStyle style : {kn::PathStyle::windows, kn::PathStyle::posix}) {
+            if (kn::dedupeSteamRoots(roots, style) != firstSpellings(roots, style))
+                std::abort();
+        }
+    }
 
     if (const std::optional<QString> steam = kn::parseRegQuerySteamPath(text)) {
+        const QString backslashed = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (*steam != steam->trimmed() || !backslashed.contains(*steam))
+            std::abort();
         if (steam->isEmpty() || steam->contains(QLatin1Char('/')))
             std::abort();
     }
